The rotation tests check only the combined yaw-pitch-roll matrix, and only at quarter turns. The single-axis rotations have no check here. Cover the single-axis rotations, and check that the combined matrix agrees with them at uneven angles, so that a wrong sign cannot pass unnoticed.

The rotation cases build their matrices with MatrixRotationYawPitchRoll, and every non-zero angle is q, which is 90 degrees. MatrixRotationX, MatrixRotationY and MatrixRotationZ are declared next to it in the header, but no case calls them. If one of them turned the wrong way, these cases would still pass, unless the combined function happens to be built from it.

The quarter turns also leave a gap in the combined matrix. The z that the x axis receives is sin(roll)·sin(pitch)·cos(yaw) − cos(roll)·sin(yaw). In the present cases the first term is always practically zero: either roll or pitch is 0, or yaw is 90 degrees and its cosine vanishes. A flipped sign on that term would go unseen.

For the single-axis functions, the existing table is the right home, because it already states where each axis goes and traces each case by name. Two rows per function pin both sine entries, so a transposed matrix fails. For the combined function, I prefer comparing it with the product MatrixRotationZ(roll) * MatrixRotationX(pitch) * MatrixRotationY(yaw) over typing in more decimals. The header documents exactly that order, and a product A * B applies A first. Since the table fixes the direction of each factor, the comparison does not rest on unchecked functions. Sending all three unit axes through both matrices covers the whole rotation part, and ExpectNear's tolerance of 1e-5 leaves room for rounding.

With yaw 30, pitch 45 and roll 60 degrees, the x axis should land at about (0.739, 0.612, 0.280). With the sign of that first term flipped, z would be about −0.780, and the new comparison would fail. In the present combined case, which uses q for all three angles, the x axis lands on (1, 0, 0) with either sign. For a single axis, MatrixRotationX(q) must send (0, 0, 1) to (0, −1, 0), which nothing checks today.

@@ -25,6 +25,12 @@
       {"pitch maps y to z", MatrixRotationYawPitchRoll(0, q, 0), {0, 1, 0}, {0, 0, 1}},
       {"yaw maps z to x", MatrixRotationYawPitchRoll(q, 0, 0), {0, 0, 1}, {1, 0, 0}},
       {"yaw maps x to -z", MatrixRotationYawPitchRoll(q, 0, 0), {1, 0, 0}, {0, 0, -1}},
+      {"x rotation alone maps y to z", MatrixRotationX(q), {0, 1, 0}, {0, 0, 1}},
+      {"x rotation alone maps z to -y", MatrixRotationX(q), {0, 0, 1}, {0, -1, 0}},
+      {"y rotation alone maps z to x", MatrixRotationY(q), {0, 0, 1}, {1, 0, 0}},
+      {"y rotation alone maps x to -z", MatrixRotationY(q), {1, 0, 0}, {0, 0, -1}},
+      {"z rotation alone maps x to y", MatrixRotationZ(q), {1, 0, 0}, {0, 1, 0}},
+      {"z rotation alone maps y to -x", MatrixRotationZ(q), {0, 1, 0}, {-1, 0, 0}},
       // Roll first (x -> y), then pitch (y -> z), then yaw (z -> x).
       {"combined applies roll, pitch, yaw in order", MatrixRotationYawPitchRoll(q, q, q), {1, 0, 0}, {1, 0, 0}},
       {"combined sends y to z", MatrixRotationYawPitchRoll(q, q, q), {0, 1, 0}, {0, 0, 1}},
@@ -32,6 +38,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectNear(Vec3Transform(c.in, c.m), c.out);
+  }
+}
+
+// Unequal angles off the quarter turn, so no sine or cosine term vanishes.
+TEST(MatrixMath, YawPitchRollMatchesSingleAxisProduct) {
+  const float yaw = DegreesToRadians(30);
+  const float pitch = DegreesToRadians(45);
+  const float roll = DegreesToRadians(60);
+  const Matrix combined = MatrixRotationYawPitchRoll(yaw, pitch, roll);
+  const Matrix product = MatrixRotationZ(roll) * MatrixRotationX(pitch) * MatrixRotationY(yaw);
+  for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+    ExpectNear(Vec3Transform(axis, combined), Vec3Transform(axis, product));
   }
 }
 
